The bundle tests only ever have one plug-in host open at a time. A user often has two, and nothing here shows that the editor in one stays open when the other is killed or closes normally, whichever was started first.

Please cover those four situations: the remaining host must keep its web view helper, and must then be able to close its own editor and exit cleanly. A host that holds its editor open can currently only be killed, so it also needs a way to be asked to finish.

The kill test's failure text, which lists surviving processes, should be reliable too.

The host side has a `hold` mode that opens the editor, prints "host: editor open" and then goes into `for (;;) EditorTest::pumpFor (100);`. That loop has no way out, so the only end for such a host is a signal. This is enough for the test that kills it. It is not enough for a test in which one host must outlive another and then prove it is healthy by closing its editor and returning 0.

The case itself matters because the bundle runs a separate helper program for its web view, and that program is a child of the host. If two hosts shared anything by mistake, such as a file, a window or a process, the damage would appear when one of them went away. Which host was started first could matter, because a shared thing would probably belong to the older one. Whether the going host is killed or closes normally could matter too, because these take different paths through the plug-in. That gives four combinations, and a loop over a small `Case` struct with a `SCOPED_TRACE` covers them without four copies of the body.

The first design question is how the test asks a host to finish. A signal such as SIGTERM would work, but it needs a handler and a global flag in a process whose signal behaviour is partly what these tests depend on. Writing a word to the host's standard input would work as well, but if the host has already crashed, the write raises SIGPIPE in the test program and takes the whole run down. Closing the test's end of a pipe avoids both problems: nothing is written, and the host sees the hang-up on its next look.

So `HostProcess` gets a second pipe, whose read end becomes the host's standard input, and `askToClose` closes the write end. In `hold` mode the endless loop becomes a loop on `closeAsked`, which polls standard input with a zero timeout. While the test holds its end, `poll` returns 0 and the host pumps messages for another 100 ms. Once the end is closed, `poll` returns 1 because of the hang-up and the loop ends. A useful side effect is that a held host also finishes if the test program itself dies, where today it would pump messages forever.

Two hosts at once raise a problem with inherited descriptors. The present constructor uses plain `pipe`, and the child closes only the two ends of its own pipe. If I added the input pipe in the same way, the newer host would inherit the write end of the older host's input. Closing it in the test program would then not be a hang-up, because another process would still hold a copy, and the case where the older host closes would time out. I therefore create both pipes with `pipe2` and `O_CLOEXEC`. The copies that `dup2` makes on descriptors 0, 1 and 2 do not carry that flag, so the host keeps exactly those three, and the child's explicit `close` calls are no longer needed.

The constructor now has two calls that can fail. If the first `pipe2` fails, it returns as it does today. If the second fails, it closes both ends of the input pipe before returning. The destructor closes `input` when it is still open, and `askToClose` sets it to -1, so the descriptor is not closed twice.

On the host side, a held editor should close the way the `cycles` mode ends: reset the editor, pump messages, sync with the X server, let the plug-in instance go, and check that errors on the host's own connection still reach its handler. The last part already exists at the end of the `cycles` path, where it returns 5 after printing a message. I move it into a `dropInstance` lambda that both modes use, with the same message and the same exit code. After that, `hold` prints "host: editor closed" and returns 0.

The test also needs to know which helper belongs to which host. The ten-openings test already works this out inline: it parses the parent id from `/proc/<id>/stat` and looks for `_juce_linux_subprocess` in the command line. I lift that into `parentOf` and `findHelpersOf`, and the ten-openings test then merges the result into `helpersSeen` on each look. The rule is the same, so the set it collects and the bounds it checks do not move. A process that vanishes between the listing and the read yields an empty text, hence parent 0, and matches no host.

For the surviving host I compare the set of helper ids before and after, and not merely whether some helper exists. The editor is documented to open its page again when its view ends after the page has answered, which would start a new helper. Suppose the surviving host's helper is process 4210. If it dies and the editor recovers with 4302, a check for any helper would pass, while comparing {4210} with {4302} fails. The web content process is deliberately not compared by id, since WebKit may probably replace it during start-up for reasons of its own.

The order of steps inside each case matters. The test first waits until the going host's helpers have ended, then sleeps one second so that any harm to the other host has time to show, and only then compares the helpers. After that it asks the remaining host to close, requires exit status 0 and the "host: editor closed" line, and finally waits until every process seen while both hosts were open has gone. A remaining host that had crashed would fail the helper comparison already, because its helper would no longer have it as parent.

The kill test has a flaw in its failure path that I can remove along the way. `reapAndList` returns a vector by value, and the message builds a set from `reapAndList().begin()` and `reapAndList().end()`. Those are iterators into two different temporary vectors, which is undefined behaviour. With two survivors, say 4101 and 4107, the text correctly prints a count of 2 and then may print anything or crash, exactly when somebody needs the list. The new test needs the same reaping, so it becomes a function, `reapAndListRunning`, that returns a `std::set<int>`. `describe` takes that set directly, and the same two survivors are then listed as 4101 and 4107. The check itself and its 15000 ms limit stay as they are.

In the killed cases the helpers are orphaned and come to the test process, because `OrphansComeHere` lives for the length of each case. I declare it before the two hosts, so it is destroyed after them and still catches whatever a failed assertion leaves running. `reapAndListRunning` calls `waitpid` with `WNOHANG` on every id. For a process that is not a child of the test, that call simply fails and does no harm.

I use `ASSERT_EQ` for the two exit statuses instead of `EXPECT_EQ`. If a host does not finish within 30000 ms, continuing would let the final reaping compete with `HostProcess` for the same process. Stopping there leaves the clean-up to the destructors. The cost of the new test is eight host starts, each of which has to bring up a web view, and I think that is acceptable next to the ten rounds that the neighbouring test already runs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -28,6 +29,37 @@
     return false;
 }
 
+/** The parent's process id; 0 when the process is gone. */
+int parentOf (int id)
+{
+    // "pid (name) state ppid ...": the name may hold blanks, so read after the last ')'.
+    const auto stat = juce::File ("/proc/" + juce::String (id) + "/stat").loadFileAsString();
+    const auto afterName = stat.fromLastOccurrenceOf (")", false, false).trim();
+    return juce::StringArray::fromTokens (afterName, " ", "")[1].getIntValue();
+}
+
+/** The running web view helpers of one host: its own children that run the helper program. */
+std::set<int> findHelpersOf (int hostId)
+{
+    std::set<int> helpers;
+    for (auto id : findDescendants())
+        if (parentOf (id) == hostId
+            && juce::File ("/proc/" + juce::String (id) + "/cmdline").loadFileAsString().contains ("_juce_linux_subprocess"))
+            helpers.insert (id);
+    return helpers;
+}
+
+/** Collects those of the processes that ended as children of this one; answers the ones
+        still running. */
+std::set<int> reapAndListRunning (const std::set<int>& ids)
+{
+    for (auto id : ids)
+        waitpid (id, nullptr, WNOHANG);
+
+    const auto alive = stillAlive (ids);
+    return std::set<int> (alive.begin(), alive.end());
+}
+
 juce::Array<juce::File> helperProgramFiles()
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -42,9 +74,18 @@
             (or replacing those of) this program's environment. */
     explicit HostProcess (std::vector<std::string> arguments, std::vector<std::string> environment = {})
     {
-        int fds[2];
-        if (pipe (fds) != 0)
+        // Both pipes close on exec: a host started while this one runs must not hold an end
+        // of them, or closing the input here would not reach this host.
+        int inputFds[2], outputFds[2];
+        if (pipe2 (inputFds, O_CLOEXEC) != 0)
             return;
+
+        if (pipe2 (outputFds, O_CLOEXEC) != 0)
+        {
+            close (inputFds[0]);
+            close (inputFds[1]);
+            return;
+        }
 
         arguments.insert (arguments.begin(), { "/proc/self/exe", "--bundle-editor-host" });
         std::vector<char*> argv;
@@ -56,10 +97,9 @@
 
         if (pid == 0)
         {
-            dup2 (fds[1], 1);
-            dup2 (fds[1], 2);
-            close (fds[0]);
-            close (fds[1]);
+            dup2 (inputFds[0], 0);
+            dup2 (outputFds[1], 1);
+            dup2 (outputFds[1], 2);
 
             for (auto& setting : environment)
                 putenv (setting.data());
@@ -67,8 +107,10 @@
             _exit (127);
         }
 
-        close (fds[1]);
-        output = fds[0];
+        close (inputFds[0]);
+        close (outputFds[1]);
+        input = inputFds[1];
+        output = outputFds[0];
     }
 
     ~HostProcess()
@@ -78,6 +120,9 @@
             kill (pid, SIGKILL);
             waitpid (pid, nullptr, 0);
         }
+
+        if (input >= 0)
+            close (input);
 
         if (output >= 0)
             close (output);
@@ -137,6 +182,14 @@
         return -1;
     }
 
+    /** Asks a host that holds its editor open to close it and end: its input closes. */
+    void askToClose()
+    {
+        if (input >= 0)
+            close (input);
+        input = -1;
+    }
+
     void killNow()
     {
         kill (pid, SIGKILL);
@@ -171,7 +224,7 @@
     }
 
     pid_t pid = -1;
-    int output = -1;
+    int input = -1, output = -1;
     juce::String written;
 };
 
@@ -265,16 +318,8 @@
                             "XDG_RUNTIME_DIR=" + runtime.getFullPathName().toStdString() });
         // The helpers are the host's own children that run the helper program (the host also
         // runs other programs, and the web processes are the helpers' children).
-        const auto hostId = juce::String (host.getProcessId());
-        const auto status = host.waitForExitWatching (400000, [&] {
-            for (auto id : findDescendants())
-            {
-                const auto folder = "/proc/" + juce::String (id);
-                const auto parent = juce::File (folder + "/stat").loadFileAsString().fromLastOccurrenceOf (")", false, false).trim().fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
-                if (parent == hostId && juce::File (folder + "/cmdline").loadFileAsString().contains ("_juce_linux_subprocess"))
-                    helpersSeen.insert (id);
-            }
-        });
+        const auto hostId = host.getProcessId();
+        const auto status = host.waitForExitWatching (400000, [&] { helpersSeen.merge (findHelpersOf (hostId)); });
 
         ASSERT_EQ (status, 0) << host.getOutput();
         EXPECT_TRUE (host.getOutput().contains ("host: " + juce::String (rounds) + " rounds done")) << host.getOutput();
@@ -290,6 +335,61 @@
     runtime.deleteRecursively();
 }
 
+TEST (BundleEditorInAHost, OneHostGoingLeavesTheEditorOfAnotherOpen)
+{
+    struct Case
+    {
+        const char* name;
+        bool olderGoes, killed;
+    };
+
+    for (const auto& c : { Case { "the older host is killed", true, true },
+                           Case { "the newer host is killed", false, true },
+                           Case { "the older host closes", true, false },
+                           Case { "the newer host closes", false, false } })
+    {
+        SCOPED_TRACE (c.name);
+        OrphansComeHere orphans;
+
+        HostProcess older ({ "hold" });
+        ASSERT_TRUE (older.waitForOutput ("host: editor open", 90000)) << older.getOutput();
+        HostProcess newer ({ "hold" });
+        ASSERT_TRUE (newer.waitForOutput ("host: editor open", 90000)) << newer.getOutput();
+
+        auto& going = c.olderGoes ? older : newer;
+        auto& staying = c.olderGoes ? newer : older;
+        const auto stayingId = staying.getProcessId();
+        const auto everyProcess = findDescendants();
+        const auto goingHelpers = findHelpersOf (going.getProcessId());
+        const auto stayingHelpers = findHelpersOf (stayingId);
+        ASSERT_FALSE (goingHelpers.empty() || stayingHelpers.empty()) << describe (everyProcess);
+
+        if (c.killed)
+        {
+            going.killNow();
+        }
+        else
+        {
+            going.askToClose();
+            ASSERT_EQ (going.waitForExit (30000), 0) << going.getOutput();
+        }
+
+        EXPECT_TRUE (waitUntil ([&] { return reapAndListRunning (goingHelpers).empty(); }, 15000))
+            << describe (reapAndListRunning (goingHelpers));
+
+        // Some time for harm to show. The helper must be the same one: an editor that lost
+        // its view would open its page again with a new helper.
+        juce::Thread::sleep (1000);
+        EXPECT_EQ (findHelpersOf (stayingId), stayingHelpers) << describe (findDescendants());
+
+        staying.askToClose();
+        ASSERT_EQ (staying.waitForExit (30000), 0) << staying.getOutput();
+        EXPECT_TRUE (staying.getOutput().contains ("host: editor closed")) << staying.getOutput();
+        EXPECT_TRUE (waitUntil ([&] { return reapAndListRunning (everyProcess).empty(); }, 15000))
+            << describe (reapAndListRunning (everyProcess));
+    }
+}
+
 TEST (BundleEditorInAHost, TheWebViewHelperEndsWhenItsHostIsKilled)
 {
     OrphansComeHere orphans;
@@ -309,15 +409,9 @@
     }
 
     // The helper sees its pipe close and ends; the web processes below it go with it.
-    const auto reapAndList = [&] {
-        for (auto id : helpers)
-            waitpid (id, nullptr, WNOHANG);
-        return stillAlive (helpers);
-    };
-
-    EXPECT_TRUE (waitUntil ([&] { return reapAndList().empty(); }, 15000))
-        << reapAndList().size() << " still running:\n"
-        << describe (std::set<int> (reapAndList().begin(), reapAndList().end()));
+    EXPECT_TRUE (waitUntil ([&] { return reapAndListRunning (helpers).empty(); }, 15000))
+        << reapAndListRunning (helpers).size() << " still running:\n"
+        << describe (reapAndListRunning (helpers));
     const auto left = [&] {
         juce::Array<juce::File> files;
         for (const auto& file : helperProgramFiles())
@@ -518,7 +612,8 @@
 
 //==============================================================================
 /** The host side, run as `<this program> --bundle-editor-host hold|cycles [rounds]`, or
-    `gestures ...` (runGestureHost). */
+    `gestures ...` (runGestureHost). `hold` keeps the editor open until the host's standard
+    input closes, then closes the editor, lets the plug-in go and ends. */
 int runBundleEditorHost (int argc, char** argv)
 {
 #ifdef TINDRAL_VST3_BUNDLE
@@ -559,6 +654,25 @@
         return editor;
     };
 
+    // Lets the plug-in go; whether the host's own X errors still reach its handler after that.
+    const auto dropInstance = [&] {
+        instance.reset();
+        EditorTest::pumpFor (500);
+
+        if (XAccess::hostHandlerSeesErrorOnOwnConnection())
+            return true;
+
+        std::printf ("host: after the plug-in went, errors on the host's own connection no longer reach its handler\n");
+        return false;
+    };
+
+    // Nothing is ever written to the host's input: it only becomes ready when the test closes
+    // its end (or the test program is gone).
+    const auto closeAsked = [] {
+        pollfd fd { STDIN_FILENO, POLLIN, 0 };
+        return poll (&fd, 1, 0) > 0;
+    };
+
     if (mode == "hold")
     {
         auto editor = openEditor();
@@ -569,8 +683,19 @@
         std::printf ("host: editor open\n");
         std::fflush (stdout);
 
-        for (;;)
+        while (! closeAsked())
             EditorTest::pumpFor (100);
+
+        editor.reset();
+        EditorTest::pumpFor (500);
+        XAccess::sync();
+
+        if (! dropInstance())
+            return 5;
+
+        std::printf ("host: editor closed\n");
+        std::fflush (stdout);
+        return 0;
     }
 
     if (mode == "gestures")
@@ -610,14 +735,8 @@
         XAccess::sync();
     }
 
-    instance.reset();
-    EditorTest::pumpFor (500);
-
-    if (! XAccess::hostHandlerSeesErrorOnOwnConnection())
-    {
-        std::printf ("host: after the plug-in went, errors on the host's own connection no longer reach its handler\n");
+    if (! dropInstance())
         return 5;
-    }
 
     std::printf ("host: the message thread stood still for at most %.0f ms, %.0f ms of it not waiting for a processor\n",
                  gaps.longestMs(),
